The code that waits for the screenshot portal's answer is harder to follow than it should be. The object that catches the answer keeps a separate flag, because its response code reads 0 both before any answer and after a successful one. It also holds a raw pointer to the caller's event loop, and `Take` has to subscribe and unsubscribe it by hand with matching argument lists. Make "no answer yet" a state of its own, and let the catcher look after its own subscription without knowing about the loop. Results, error texts and the time limit must stay the same.

`CResponseCatcher` is really a bag of public fields that `Take` has to fill and read in the right way. `m_answered`, `m_response` and `m_results` belong together, but nothing ties them to each other. The comment above `m_answered` admits the cause: `m_response` starts at 0, and 0 is also the code for a successful answer, so the number alone cannot tell a timeout from a success. A reader has to learn that rule before trusting any check further down.

The catcher also holds `m_loop`, a raw pointer that defaults to null, is assigned by `Take` after construction and is tested in the slot before use. The slot's job is to record an answer, and which loop is waiting for it is the caller's business. On top of that, `Take` subscribes the catcher with `m_bus.connect` and later unsubscribes it with `m_bus.disconnect`, repeating the service, path, interface, member name and `SLOT` text. `RequestPath(token)` is computed twice, and the two calls sit on either side of the wait.

For the first problem, `std::optional` says exactly what the flag and its comment say together. I put the code and the results in a small struct, `SPortalAnswer`, and the catcher holds an optional one that is empty until the slot runs. There is then no response code to misread before an answer arrives. Changing the default of `m_response` to some unused value would be shorter, but it would merely swap one convention for another that also needs explaining.

For the second problem, the catcher can emit a signal, `Answered`, once it has stored the answer, and `Take` connects that signal to `QEventLoop::quit`. The class is already a `QObject` with `Q_OBJECT`, so this needs no new machinery, and both the pointer and its null test go away. The sender and the loop are created in the same function and so live in the same thread, which means the default connection calls `quit` directly, as the slot does today.

For the third, the catcher takes the bus and the request path in its constructor, subscribes there and unsubscribes in its destructor. `QDBusConnection` is a handle to a shared connection, so keeping a copy of it is cheap and refers to the same bus. The subscription must still exist before the `Screenshot` call is sent, and it does, because the catcher is constructed before the message is even built. The string-based `SLOT` form has to stay, since `QDBusConnection::connect` resolves the slot by name at run time. The comment on the slot currently points to `Take` for that text, so it has to point to the constructor and destructor in the same class instead.

The lifetime is the point I check most carefully. Today the unsubscription happens right after the wait, whereas with a destructor it happens when `Take` returns, on every return path after construction. Nothing between those two moments runs the event loop: the remaining steps check the outcome and load an image. A late signal therefore has no chance to reach the slot in between. Declaring the catcher after `loop` also means it is destroyed first, so it never outlives the object its signal is connected to.

One existing subtlety must survive. A `quit` before `exec` has no effect, so `Take` skips the loop if the answer is already there. That guard simply asks whether the optional is empty. The order of the checks after the wait stays too: the call error comes first, then the missing answer, then a non-zero code. The code and the results are reached through the optional only after the missing-answer check has returned, so it is never dereferenced while empty.

Take an answer with code 0 and a `uri` of `file:///tmp/shot.png`. At present `m_answered` becomes true, `m_response` stays 0, and the file is loaded; with the optional, `m_answer` holds code 0 and the same map, and the same file is loaded. If the call is accepted but no answer comes before the timer fires, the fields today are false and 0, and the flag leads to `kTimedOutText`. In the new form `m_answer` is empty and leads to the same text. An answer with code 1 gives `kDeclinedText` in both.

Callers are unaffected, because `Take` and the constructor of `CPortalScreenshot` keep their signatures. The acquire command calls `Take(error)` with the default limit, and the portal test passes its own bus and a limit of 2,000 milliseconds. The catcher is private to this source file, so no header has to follow. The one new dependency is the standard `<optional>` header, which needs C++17; the project probably builds with that already, but the setting is worth confirming.

Since behaviour does not change, tests should pin the outcomes rather than the structure: a successful answer with a readable file, a refusal with a non-zero code, and an accepted request that is never answered. Two calls in a row on the same bus are also worth covering, because the second must get its own answer after the first catcher has gone. The existing portal test probably covers some of these cases, and I would check which before writing more.

@@ -16,6 +16,8 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -28,25 +30,43 @@
 const QString kUnreadableText = QStringLiteral("The screenshot the portal made cannot be read: %1");
 
 // The portal's answer to one request.
+struct SPortalAnswer {
+    uint m_response = 0;
+    QVariantMap m_results;
+};
+
+// Waits for the answer to one request. It is subscribed to the Response signal for as long as it
+// exists.
 class CResponseCatcher : public QObject {
     Q_OBJECT
 public:
-    // Tells an answer from a timeout: m_response is 0 before an answer as well as after a
-    // successful one.
-    bool m_answered = false;
-    uint m_response = 0;
-    QVariantMap m_results;
-    QEventLoop* m_loop = nullptr;
+    CResponseCatcher(QDBusConnection bus, const QString& requestPath)
+        : m_bus(std::move(bus)), m_requestPath(requestPath) {
+        m_bus.connect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(Response(uint, QVariantMap)));
+    }
+    ~CResponseCatcher() override {
+        m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Empty until the portal answers.
+    std::optional<SPortalAnswer> m_answer;
+
+signals:
+    void Answered();
 
 public slots:
     // The connection is made by name at run time, so the name and parameter types must match the
-    // SLOT text in Take.
+    // SLOT text in the constructor and the destructor.
     void Response(uint response, const QVariantMap& results) {
-        m_answered = true;
-        m_response = response;
-        m_results = results;
-        if (m_loop) m_loop->quit();
+        m_answer = SPortalAnswer{response, results};
+        emit Answered();
     }
+
+private:
+    QDBusConnection m_bus;
+    const QString m_requestPath;
 };
 }  // namespace
 
@@ -72,10 +92,8 @@
     // one.
     const QString token = QStringLiteral("kestrix") + QUuid::createUuid().toString(QUuid::Id128);
     QEventLoop loop;
-    CResponseCatcher catcher;
-    catcher.m_loop = &loop;
-    m_bus.connect(kPortalService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), &catcher,
-                  SLOT(Response(uint, QVariantMap)));
+    CResponseCatcher catcher(m_bus, RequestPath(token));
+    QObject::connect(&catcher, &CResponseCatcher::Answered, &loop, &QEventLoop::quit);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -91,24 +109,22 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // A quit before exec has no effect, so an answer that is already here must keep the loop from
     // starting.
-    if (!catcher.m_answered) loop.exec();
-    m_bus.disconnect(kPortalService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), &catcher,
-                     SLOT(Response(uint, QVariantMap)));
+    if (!catcher.m_answer) loop.exec();
 
     // Checked before the timeout, so that a failed call is reported with the bus's own message.
     if (watcher.isError()) {
         error = kNoPortalText.arg(watcher.error().message());
         return {};
     }
-    if (!catcher.m_answered) {
+    if (!catcher.m_answer) {
         error = kTimedOutText;
         return {};
     }
-    if (catcher.m_response != 0) {
+    if (catcher.m_answer->m_response != 0) {
         error = kDeclinedText;
         return {};
     }
-    const QUrl uri(catcher.m_results.value(QStringLiteral("uri")).toString());
+    const QUrl uri(catcher.m_answer->m_results.value(QStringLiteral("uri")).toString());
     QImage image;
     if (!uri.isLocalFile() || !image.load(uri.toLocalFile())) {
         error = kUnreadableText.arg(uri.toDisplayString());
